The tray test host can ask an item for its properties and menu, but it cannot show that the item announced a change. A test can read the new status, yet it has no way to check that NewStatus, NewIcon or the menu's LayoutUpdated was sent, and real trays depend on those signals.

Please add a `--signals` option, usable alone or with `--host` or `--peer`. It should write an event line for each item or menu signal received, giving sender, path, interface, signal name and arguments. Output without the option must stay as it is.

The program works by question and answer: it reads a command on standard input and writes one reply line, acting on the last item. That suits state, such as properties or menu entries, but not announcements. A StatusNotifierItem sends a signal when its status or icon changes, and a tray redraws because of that signal. If an item updates its property and forgets the signal, a test that only polls properties passes while a real tray keeps showing the old icon.

Nothing in the start-up code in main asks the bus for these signals. After the session bus connection is made, main installs the input source and goes straight on to its role as watcher, host or peer. A broadcast signal reaches a connection only if that connection has a match rule for it, so the missing piece is a subscription plus a callback that turns each signal into an output line.

I make this an option and not the default. Tests read the output line by line, and a reader that expects a reply next would be confused by a new kind of line. With `--signals` absent, no subscription is made and the callback never runs, so existing tests get the lines they get today. The flag is a plain boolean in main beside host_name. Giving it twice has the same effect as giving it once, and its position relative to `--host NAME` or `--peer` does not matter.

The other obvious design is a command that starts watching the last item. It would fit the existing protocol, but it has a hole: anything the item sends between its registration and the command is lost, and start-up is when an item is likely to send its first updates. A command that waits for one named signal has the same hole and would also hold up every other command meanwhile. Subscribing before the program announces itself avoids both problems.

The subscription matches on interface alone, once for org.kde.StatusNotifierItem and once for com.canonical.dbusmenu. I leave out the sender because in the watcher role no item is known at that point, and a host or peer probably learns of items only when it runs a command. The cost is that signals from several items arrive mixed together. Each line therefore carries the sender and the object path, and a test that runs two items can separate them by these fields.

Timing needs care. g_dbus_connection_signal_subscribe returns without waiting for the bus to install the match rule. With `--peer` there is no name to request, so "ready" could be written while the rule is still on its way, and a test that triggers a change right after reading "ready" could miss the signal now and then. That would be a flaky test of the worst sort. I close the gap with a synchronous call of GetId to the bus itself. The bus handles messages from one connection in order, so once GetId is answered, both match rules are in place.

That call can fail, for example if the bus does not answer within 10000 milliseconds. The helper then returns false with the GError set, and main prints the message after the "sni_host: " prefix and returns 1. Going on without a working subscription would be worse, since a test would then blame the item for a signal that the host never listened for.

The order of lines also deserves a clear statement. Ordinary commands make blocking calls that do not run the main context, so a signal caused by such a command is queued and written after its reply. The burst command is different: it iterates the main context until count.left reaches 0, so signals that arrive during that wait are written before the burst reply. I do not want to hold them back, because seeing them as they arrive is useful, but I record this both in the header comment and beside the loop. Readers should select lines by their "event" or "reply" key and not by position.

There is a similar point about "ready". With `--host` or `--peer` it is written before the main loop runs, so it precedes any signal event. In the watcher role the name is probably granted inside the main loop, so an item that is already on the bus may get a signal event in first. The header comment says so.

Take `sni_host --peer --signals` as an example. Today the second argument matches no branch, so the program prints the usage text and returns 2. With the option in place it starts as a peer. If an item at ":1.7" then sends NewStatus with "NeedsAttention" from /StatusNotifierItem, the output gains a line whose "event" is "signal", "sender" is ":1.7", "path" is "/StatusNotifierItem", "interface" is "org.kde.StatusNotifierItem", "signal" is "NewStatus" and "args" is ["NeedsAttention"].

The arguments go through to_json, the same conversion that replies use, so tests need not learn a second notation. The parameters of a signal are a tuple and become an array: NewIcon, which has no arguments, gives [], and LayoutUpdated with revision 3 and parent 0 gives [3,0]. Keeping "args" present even when it is empty means that a test can compare it without first asking whether the key exists.

The usage text has to name the option, and the header comment has to describe it. A test built on this should change an item's status and expect exactly one NewStatus line with the new value, then change the menu and expect LayoutUpdated from the menu's path. It is also worth checking that a run without `--signals` writes no line whose event is "signal", and that a change triggered immediately after "ready" in the peer role is still reported, since the GetId round trip exists for that case.

@@ -9,6 +9,14 @@
 // registers it with the watcher; with --peer it is only a peer on the bus,
 // with no name of its own. Either is ready once it is so, and acts on the
 // last item the watcher lists.
+// With --signals, in any of these roles, it also writes an event for each
+// signal it receives from the items on the bus and from their menus:
+//   {"event":"signal","sender":...,"path":...,"interface":...,
+//    "signal":...,"args":[...]}
+// It listens from before "ready" on; as the watcher it may therefore write
+// such an event ahead of "ready", if an item is on the bus already. A signal
+// that a command causes is written after the command's reply, except that
+// those arriving during a burst may come before the reply to it.
 // Reads one command per line on standard input and answers each with one
 // line {"reply":COMMAND,"ok":...} or {"reply":COMMAND,"error":TEXT}, acting
 // on the last item registered:
@@ -198,6 +206,38 @@
     for (const auto& i : host->items) g_variant_builder_add(&b, "s", i.service.c_str());
   }
   return g_variant_builder_end(&b);
+}
+
+// Writes one line per signal, whichever item on the bus sent it; the sender and the path tell the
+// items apart. The arguments come as a tuple, which to_json makes an array: NewStatus gives
+// ["Active"], and a signal without arguments, such as NewIcon, gives [].
+void on_item_signal(GDBusConnection*, const char* sender, const char* path, const char* interface,
+                    const char* signal, GVariant* params, gpointer) {
+  emit({{"event", "signal"},
+        {"sender", sender},
+        {"path", path},
+        {"interface", interface},
+        {"signal", signal},
+        {"args", to_json(params)}});
+}
+
+// Subscribes to the signals of items and of their menus, and returns once the bus has the match
+// rules in place. On failure it returns false and sets `error`.
+bool watch_item_signals(GDBusConnection* bus, GError** error) {
+  // Only the interface is given, so any sender, signal name and path will match: the items are not
+  // known yet at this point. The subscriptions are never removed and last as long as the process.
+  for (const char* interface : {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"})
+    g_dbus_connection_signal_subscribe(bus, nullptr, interface, nullptr, nullptr, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+  // Subscribing does not wait for the bus. The bus takes the messages of one connection in order,
+  // so an answer to this later call shows that it has handled the match rules. Without it a signal
+  // sent right after "ready" could be missed.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 // Beside the watcher: the last item it lists.
@@ -302,6 +342,7 @@
           --c->left;
         },
         &count);
+  // With --signals, the signals that arrive during this wait are written here, ahead of the reply.
   while (count.left > 0) g_main_context_iteration(nullptr, TRUE);
   return {{"ok", {{"calls", n}, {"errors", count.errors}}}};
 }
@@ -389,6 +430,7 @@
 int main(int argc, char** argv) {
   Host host;
   std::string host_name;
+  bool signals = false;  // goes with any role
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Needs a value after it: a "--host" at the end of the line falls through to the usage text
@@ -398,8 +440,10 @@
       host_name = argv[++i];
     } else if (arg == "--peer") {
       host.watcher = false;
+    } else if (arg == "--signals") {
+      signals = true;
     } else {
-      std::fprintf(stderr, "usage: sni_host [--host NAME | --peer]\n");
+      std::fprintf(stderr, "usage: sni_host [--host NAME | --peer] [--signals]\n");
       return 2;
     }
   }
@@ -414,6 +458,12 @@
   // Input is only dispatched once the main loop runs, so with --host or --peer the "ready" line is
   // always written before a command is answered.
   g_unix_fd_add(0, G_IO_IN, on_input, &host);
+  // Done before any name is requested and before "ready" is written, so that a test which waits for
+  // either gets every signal sent from then on.
+  if (signals && !watch_item_signals(host.bus, &error)) {
+    std::fprintf(stderr, "sni_host: %s\n", error->message);
+    return 1;
+  }
   if (!host.watcher) {
     if (!host_name.empty()) {
       GVariant* r = g_dbus_connection_call_sync(
